When a record's channel names come from the program's name set in the description, a channel whose name there is empty gets an empty string from `channelName`, even if the same set holds a caption for that channel. A name made of blanks alone comes back as blanks, which is no more useful. Such a channel should go by its caption, as a clean single line even if the caption is padded or broken over lines. If the caption is blank too, the result should be empty. Names with visible text must come back exactly as stored.

`channelName` ends by looking up `state.programNumber` in `table.channelNameSets`. If a set is found and the index is below 4, it returns `channelNames[index]` with no look at what that string contains. An empty entry therefore gives an empty result, and an entry holding two spaces gives two spaces. In both cases whoever shows the channel has nothing to label it with.

The description often has something better to offer, because `ChannelNameSet` declares `captions` next to `channelNames`. Both are arrays of four strings, so the caption for a channel sits at the same index as its name. I read a caption as the descriptive text for the same channel, which makes it the natural stand-in when the short name is missing. The set's `title` describes the set as a whole and would give several channels the same label, so I leave it alone.

The fallback belongs in this function and not in its callers. `CDataProcessor::channelName` forwards straight to it, so both device records and file records get the improvement, unless a derived class overrides that virtual method with rules of its own. The declared contract also still fits: the name comes from the program's channel-name set, and a caption is part of that set. No signature has to change.

Order of preference matters. The record's own 4-bit codes, when present, still decide the name before the set is consulted, so I touch only the part after the lookup. Within the set, a channel name with any visible character wins over the caption. I return that name as stored, including any padding around it, because other code may compare or display it in its present form and tidying it is not the purpose here.

Testing with `empty()` alone would be too narrow. A name of spaces looks just as missing to a user, and it would block the caption. I therefore define a small set of blanks: space, tab, carriage return, line feed and the no-break space. `find_first_not_of` on that set tells whether a name shows anything. The no-break space is worth including because it looks like an ordinary space in a text editor, yet it is a different code unit.

A caption needs more care than a name, since it may have been written for a larger label. It can carry padding or a line break that would look wrong in a column heading or a list of channels. I build the name in one pass: visible characters are copied, and a blank adds one ordinary space only if the result is not empty and does not already end in a space. A final space is then dropped. Trimming the ends alone would be shorter, but it would leave a line break in the middle of the name.

Take a set where `channelNames[1]` is `u""` and `captions[1]` is `u"Seat\r\n  X "`. The present code returns the empty string for index 1. With the fallback, the carriage return after `Seat` adds one space, the line feed and the two spaces after it add nothing, and the space after `X` is removed at the end, so the result is `u"Seat X"`. If `channelNames[3]` is `u"Tacho"`, index 3 gives `u"Tacho"` both before and after, whatever its caption says.

The bounds stay as they are. A name set supplies channels 0 to 3, and index 4 still gives an empty string, which the existing tests expect. I take the limit from `channelNames.size()` and check it before either array is read; `captions` has the same length, so one check covers both. A missing set still returns an empty string before anything is read from it. If the name and the caption are both blank, the caption pass produces an empty string, so a blank name no longer comes back as spaces.

One effect on callers still has to be checked. Code that treats an empty result as a cue to invent its own label will now receive the caption in those cases. That is probably what such code would prefer, but any place that depends on emptiness for another reason should be looked at. The extra cost is small: a scan of a short string, and one string built when the caption is needed.

Tests should pin down an empty name with a plain caption, a blank name with a caption, and the `Seat X` example with its line break. They should also cover a name and caption that are both blank, and a name with visible text plus padding, which must come back untouched while its caption differs. A set that has a caption at index 3 should still give an empty string at index 4. Finally, a record with name codes should keep its coded name even when the program's set has captions.

@@ -3,12 +3,14 @@
  * copies the device type's layout, clears everything through resetResults, and recounts channels,
  * columns, averaging indices, sensors and band frequencies from the layout's words. Only after
  * that does it size every row's tables to the counts. channelName takes names from the record's
- * 4-bit codes when present, else from the program's name set in the description. CDataProcessor
- * binds these functions to one record's rows, state and layout.
+ * 4-bit codes when present, else from the program's name set in the description, where a
+ * channel's caption stands in for a blank name. CDataProcessor binds these functions to one
+ * record's rows, state and layout.
  */
 #include "telemetry/data_processor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zs::telemetry {
 namespace {
@@ -18,6 +20,10 @@
     u"Mic", u"A",  u"X",  u"Y",  u"Z",  u"LF", u"HF", u"D",
     u"NO",  u"NO", u"NO", u"NO", u"NO", u"K1", u"K2", u"K3",
 };
+
+// Characters that show nothing on screen. The last one is the no-break space, which looks like an
+// ordinary space in a text editor.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
 
 // Band set index 0..2 of a band-frequency word, -1 when it names none.
 int bandFrequencySet(uint32_t word) {
@@ -29,6 +35,33 @@
     else if (k > 3)
         k -= 3;
     return k >= 1 && k <= 3 ? static_cast<int>(k) - 1 : -1;
+}
+
+// A caption as a one-line name: no blanks at its ends, one space for each run of blanks inside.
+std::u16string nameFromCaption(std::u16string_view caption) {
+    // Example: u"Seat\r\n  X " gives u"Seat X". A caption of blanks alone gives an empty name.
+    std::u16string name;
+    name.reserve(caption.size());
+    for (const char16_t unit : caption) {
+        if (kBlanks.find(unit) == std::u16string_view::npos)
+            name.push_back(unit);
+        else if (!name.empty() && name.back() != u' ')
+            name.push_back(u' ');
+    }
+    // A run of blanks at the end has left one space behind.
+    if (!name.empty() && name.back() == u' ') name.pop_back();
+    return name;
+}
+
+// Name that a program's set gives channel `index`: the channel name, else the caption. Empty
+// when both are blank or the set does not reach that channel.
+std::u16string nameFromSet(const ChannelNameSet& set, uint32_t index) {
+    // A name set supplies only channels 0 to 3. Captions and names have the same count.
+    if (index >= set.channelNames.size()) return {};
+    const std::u16string& name = set.channelNames[index];
+    // A name with anything visible in it is returned as stored, padding included.
+    if (name.find_first_not_of(kBlanks) != std::u16string::npos) return name;
+    return nameFromCaption(set.captions[index]);
 }
 
 } // namespace
@@ -153,9 +186,8 @@
         return std::u16string(kChannelCodeNames[code]);
     }
     const auto found = table.channelNameSets.find(state.programNumber);
-    // A name set supplies only channels 0 to 3.
-    if (found == table.channelNameSets.end() || index >= 4) return {};
-    return found->second.channelNames[index];
+    if (found == table.channelNameSets.end()) return {};
+    return nameFromSet(found->second, index);
 }
 
 } // namespace zs::telemetry
